The fixture program takes a folder and always writes its whole set of files there; any further argument is a usage error. Someone working on one picture therefore has to rewrite everything to get that single file. Let the caller name the files wanted after DIR. A name that matches no fixture should fail with exit code 2 before anything is written. DIR alone keeps writing the full set.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the last loop then runs over the entire `fixtures` vector and writes each entry to DIR. So there is no way to ask for a single file. Someone who is changing the options of one fixture, or wants to open one picture in a viewer, has to overwrite the whole folder to get it. The fixtures already carry their file names in `Fixture::name`, and those names are what a person would type, so they can serve as the selector without any new naming scheme.

I make the arguments after DIR optional names. A small lookup finds a fixture by exact name, and main collects pointers to the chosen ones before it writes. With no names, it collects every fixture in vector order, so a run with DIR alone produces the same files in the same order as now. Pointers are safe here because they are taken only after the `BilevelEdges()` entries have been moved in, and the vector does not change after that. Copying fixtures into a second vector would also work, but it would duplicate the image data for no gain.

The alternative is to test each fixture against the names inside the writing loop. That is shorter, but a misspelt name would then match nothing and the program would end with 0, having silently written too little. Resolving all names first lets me reject an unknown one before any file is touched. I return 2 for it, since the comment in the loop already reserves 2 for wrong usage and 1 for a failed write. I also prefer exact names to patterns, because a pattern that matches nothing raises the same question and needs more code.

Take the arguments `out rgb.eps`. At present `argc` is 3, so the program prints the usage text and returns 2. Afterwards it writes `out/rgb.eps` alone and returns 0. With `out rgb.eps rgb.esp`, the present result is again the usage text and 2. Afterwards the message says that no fixture is named `rgb.esp`, the result is still 2, and `rgb.eps` is not written either. Naming a file twice writes it twice with the same bytes, which does no harm. All images are still built in memory before the selection, so only the `WriteEps` call and the file write are saved for the others.

The usage text and the comment at the top of the file have to mention the names as well. A test should pin down three things: DIR alone still gives the full set, one name gives just that file, and a valid name followed by an unknown one returns 2 and leaves the folder empty. The build probably calls the program with DIR only, which keeps working.

@@ -1,8 +1,10 @@
-// Usage: meps_python_fixtures DIR
+// Usage: meps_python_fixtures DIR [NAME...]
 // Writes the Python tests' files into DIR: every depth and layout the EPS
 // writer makes, each once, with odd sizes so that packed rows end inside a
 // byte and crops start inside one; and 1-bit files of many widths whose
 // rows end in black fill bits.
+// With NAMEs, such as rgb.eps, writes those files alone; if no fixture has
+// one of the NAMEs, writes nothing.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -126,22 +128,44 @@
   return fixtures;
 }
 
+// The fixture with exactly this file name, or null if there is none.
+const Fixture* FindFixture(const std::vector<Fixture>& fixtures, const std::string& name) {
+  for (const Fixture& fixture : fixtures) {
+    if (fixture.name == name) return &fixture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   std::vector<Fixture> fixtures = Fixtures();
   // The temporary vector lives until the loop ends, and the non-const reference lets each image be
   // moved instead of copied.
   for (Fixture& edge : BilevelEdges()) fixtures.push_back(std::move(edge));
-  for (const Fixture& fixture : fixtures) {
-    const std::string path = std::string(argv[1]) + "/" + fixture.name;
+  // Every name is looked up before the first write, so a misspelt one leaves DIR untouched. The
+  // pointers stay valid because fixtures does not change from here on.
+  std::vector<const Fixture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Fixture* fixture = FindFixture(fixtures, argv[i]);
+    if (fixture == nullptr) {
+      std::fprintf(stderr, "%s: no fixture named %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    chosen.push_back(fixture);
+  }
+  if (argc == 2) {
+    for (const Fixture& fixture : fixtures) chosen.push_back(&fixture);
+  }
+  for (const Fixture* fixture : chosen) {
+    const std::string path = std::string(argv[1]) + "/" + fixture->name;
     // Files are made and written one at a time; the first failed write ends the run with 1 (2 is
     // for wrong usage) and leaves the earlier files in place.
-    if (!WriteFile(path, WriteEps(fixture.image, fixture.options))) {
+    if (!WriteFile(path, WriteEps(fixture->image, fixture->options))) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
